The uploader's QR tests check how a text is split into segments, but they never look at the data codewords made from those segments. They also never check the length at which a segment stops fitting its count field. In a build without qrcodegen, the encoder itself gets no check at all. Please cover the codewords, including terminator and padding, the count-field limits in each version range, and the longest numeric, alphanumeric and byte texts that versions 1 and 40 hold. These checks should run without qrcodegen. When qrcodegen is present, the comparison should include texts one character too long for version 40.

The split tests stop at a description of the segments. The table test compares `plain(uploader::qr_segments(...))` with the expected list, and the brute-force test asks `qr_segment_bits` for a total and checks that there is one. Neither asks what bytes those segments turn into. `qr_data_codewords` is the function that writes the mode indicators, count fields, data, terminator and pad codewords, and these tests never call it directly.

The header comment says that the grid of `encode_qr` is compared with a second encoder only when qrcodegen is built in. In a build without that library, a wrong count width or a wrong pad byte goes unnoticed. With the library, such a mistake does show, but as a differing module somewhere in a grid, which says little about its cause. Checks on the codewords themselves run in every build and point much closer to the fault.

I want two kinds of check on the codewords, because each covers what the other misses. A small decoder, `read_back`, turns codewords back into `Seg` values, so every split that the tests already produce can be verified end to end. A few hand-computed byte sequences then pin down the part a decoder ignores, namely what follows the terminator.

`read_back` is written from the rules of the standard and does not call the code under test. It reads a four-bit indicator, then a count whose width depends on whether the version is below 10, below 27 or higher, and then the data. Digits come in groups of three, two or one, taking 10, 7 and 4 bits, which is `3 * digits + 1`. Alphanumeric characters come in pairs of 11 bits with a single one in 6. An indicator it does not know is reported as a failure, and reading past the last codeword throws from `at`, which also fails the test.

Leading zeros need care in the numeric branch. The group "012" is stored as the number 12, so `std::to_string` gives two characters, and the decoder puts zeros in front until the group has its full length. The table case "0123456789" starts with exactly such a group, so a decoder that dropped the zero would fail at once.

The helper `round_trip` has to choose a capacity. I use `bits / 8 + 1` codewords, which always leaves between one and eight spare bits. That satisfies the stated requirement of `qr_data_codewords` that the bits fit, and it exercises both a terminator cut short and one followed by zero bits. It also gives the empty text one codeword instead of a capacity of zero, which is not a case any real version has.

Using the helper inside the two existing tests is cheaper than building a new list of texts. The table already mixes all three modes, includes a Hangul syllable that must survive as raw bytes, and has one case at version 27. The brute-force test runs its texts at versions 1, 10 and 27, one from each count-width range. In both places I keep the segments in a local variable, so the split that is checked is the same one that is written out, and the existing comparisons remain.

For the literal bytes, take the text "12" at version 1. Today the tests say nothing about its codewords. It needs 4 indicator bits, 10 count bits and 7 data bits, 21 in all, so three codewords leave room for only three terminator bits, and the result must be 0x10, 0x08, 0x60. The text "123" needs exactly 24 bits, so its three codewords 0x10, 0x0C, 0x7B contain no terminator at all. The empty text at four codewords gives 0x00 followed by 0xEC, 0x11, 0xEC, which fixes the pad order. "01234567" and "HELLO WORLD" cover zero filling and padding after real data.

The count-field limit is the second gap. `qr_segment_bits` promises an empty result when a segment is longer than its count field can state, but the present calls only use texts of a few characters, so that result never appears. A byte segment at version 1 has an 8-bit count, so 255 characters take 4 + 8 + 2040 = 2052 bits and 256 characters must be refused. At version 10 the count has 16 bits, and the limit moves to 65535.

I write these limits and totals as literals in a table and do not compute them with a formula in the test. A formula would probably repeat the structure of the implementation and could share its mistake. Each row is run at the first and last version of its range, so versions 9, 10, 26 and 27 are all covered, and those are the places where an off-by-one in the range comparison would show.

The third gap is the choice of version. At level M, version 1 has 16 data codewords, or 128 bits. Thirty-four digits take 4 + 10 + 114 = 128 bits and fill it exactly, while 35 digits take 131 and must move to version 2. Version 40 has 18672 bits. There 5596 digits take exactly 18672, and 2332 lower-case letters would take 4 + 16 + 18656 = 18676, so `encode_qr` must return no code. Uniform texts are the right input here, because splitting a run of one repeated character only adds headers, so the expected length follows from simple arithmetic.

That test checks the length that just fits and the one after it, for one character of each mode. For version 1 the longer text must land on version 2, and for version 40 it must be refused. It needs nothing from qrcodegen, so it gives every build at least a basic check on the encoder.

The comparison with qrcodegen has lists of digits and upper-case letters that stop at 5596 and 3391, the last lengths that fit version 40. Extending them to 5597 and 3392, and adding 2331 and 2332 byte characters, makes sure that a refusal is among the inputs too. At these lengths a single segment is still well inside its count field at version 40, so the refusal is about capacity and not about the count. The other lengths stay in the lists, so the range of texts that the comparison covers only grows.

I considered a complete grid reader that undoes the mask and the module order, so that builds without qrcodegen could check the drawing too. For larger versions it would also need the block layout tables, which amounts to a second QR implementation inside a test. The qrcodegen comparison already does that job, so I leave the drawing to it and keep the new checks on codewords, lengths and versions. The only additional needs are standard headers for `std::min`, the fixed-width integers and the string views, and a sentence in the opening comment that says what `read_back` is for.

@@ -1,6 +1,8 @@
 /*
  * Checks how uploader::qr_segments splits a text into numeric, alphanumeric and byte runs for a
  * given version, and that uploader::qr_segment_bits never finds a cheaper split by brute force.
+ * read_back decodes the codewords of uploader::qr_data_codewords, so what is written is checked
+ * too. The count-field limits and the capacities of versions 1 and 40 are checked in every build.
  * When qrcodegen is built in, encode_qr's grid is also compared module by module with the grid
  * qrcodegen draws from the same segments. plain reduces segments to comparable mode and text
  * pairs, and oracle_segments turns them into qrcodegen segments.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,64 @@
     for (const auto& s : segments)
         out.push_back({s.mode, s.text});
     return out;
+}
+
+// Decodes data codewords as a QR reader does, up to the terminator or until fewer than four bits
+// are left. Reading past the last codeword throws, which fails the test.
+std::vector<Seg> read_back(const std::vector<std::uint8_t>& codewords, int version)
+{
+    static constexpr std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // Versions 1-9, 10-26 and 27-40 each have their own count-field widths.
+    const unsigned range = version < 10 ? 0u : version < 27 ? 1u : 2u;
+    std::size_t pos = 0;
+    const auto take = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++pos)
+            value = (value << 1) | ((unsigned{codewords.at(pos / 8)} >> (7 - pos % 8)) & 1u);
+        return value;
+    };
+    std::vector<Seg> out;
+    while (pos + 4 <= 8 * codewords.size()) {
+        const unsigned indicator = take(4);
+        if (indicator == 0)
+            break;
+        std::string text;
+        if (indicator == 1) {
+            for (unsigned count = take(10 + 2 * range); count > 0;) {
+                // Three, two or one digits take 10, 7 or 4 bits; leading zeros are put back.
+                const unsigned digits = std::min(count, 3u);
+                const std::string group = std::to_string(take(3 * digits + 1));
+                text.append(digits - group.size(), '0').append(group);
+                count -= digits;
+            }
+            out.push_back({QrMode::numeric, text});
+        } else if (indicator == 2) {
+            unsigned count = take(9 + 2 * range);
+            for (; count > 1; count -= 2) {
+                const unsigned pair = take(11);
+                text += alnum.at(pair / 45);
+                text += alnum.at(pair % 45);
+            }
+            if (count == 1)
+                text += alnum.at(take(6));
+            out.push_back({QrMode::alphanumeric, text});
+        } else if (indicator == 4) {
+            for (unsigned count = take(range == 0 ? 8 : 16); count > 0; --count)
+                text += static_cast<char>(take(8));
+            out.push_back({QrMode::byte, text});
+        } else {
+            ADD_FAILURE() << "unknown mode indicator " << indicator;
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes the segments with one to eight bits to spare, so some terminators are cut, and reads them.
+std::vector<Seg> round_trip(const std::vector<uploader::QrSegment>& segments, int version)
+{
+    const std::size_t bits = uploader::qr_segment_bits(segments, version).value();
+    return read_back(uploader::qr_data_codewords(segments, version, bits / 8 + 1), version);
 }
 
 TEST(QrSegments, SplitsWhereItSavesBits)
@@ -75,7 +139,9 @@
     // Names the failing case in the test output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plain(uploader::qr_segments(c.text, c.version)), c.expected);
+        const auto segments = uploader::qr_segments(c.text, c.version);
+        EXPECT_EQ(plain(segments), c.expected);
+        EXPECT_EQ(round_trip(segments, c.version), c.expected);
     }
 }
 
@@ -88,8 +154,10 @@
     for (const auto& text : texts) {
         for (const int version : {1, 10, 27}) {
             SCOPED_TRACE(text + " at version " + std::to_string(version));
-            const auto chosen = uploader::qr_segment_bits(uploader::qr_segments(text, version), version);
+            const auto segments = uploader::qr_segments(text, version);
+            const auto chosen = uploader::qr_segment_bits(segments, version);
             ASSERT_TRUE(chosen);
+            EXPECT_EQ(round_trip(segments, version), plain(segments));
             // combos becomes 3 to the power of the text length; each k is read as one base-3 digit
             // per character.
             std::size_t combos = 1;
@@ -131,6 +199,84 @@
     }
 }
 
+// Codewords worked out by hand at version 1; the capacity is the number of bytes expected.
+TEST(QrSegments, CodewordsEndInTerminatorAndPadding)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"", {0x00, 0xEC, 0x11, 0xEC}},
+        // 21 bits leave three for the terminator, 24 bits leave none.
+        {"12", {0x10, 0x08, 0x60}},
+        {"123", {0x10, 0x0C, 0x7B}},
+        {"01234567", {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11}},
+        {"HELLO WORLD", {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43, 0x40, 0xEC, 0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(uploader::qr_data_codewords(uploader::qr_segments(c.text, 1), 1, c.expected.size()), c.expected);
+    }
+}
+
+// The longest segment each count field can state has a bit total; one more character has none.
+TEST(QrSegments, CountFieldLimitsSegmentLength)
+{
+    struct Case {
+        int first_version;
+        int last_version;
+        QrMode mode;
+        char ch;
+        std::size_t longest;
+        std::size_t bits;
+    };
+    const Case cases[] = {
+        {1, 9, QrMode::numeric, '7', 1023, 3424},
+        {1, 9, QrMode::alphanumeric, 'Q', 511, 2824},
+        {1, 9, QrMode::byte, 'x', 255, 2052},
+        {10, 26, QrMode::numeric, '7', 4095, 13666},
+        {10, 26, QrMode::alphanumeric, 'Q', 2047, 11274},
+        {10, 26, QrMode::byte, 'x', 65535, 524300},
+        {27, 40, QrMode::numeric, '7', 16383, 54628},
+        {27, 40, QrMode::alphanumeric, 'Q', 8191, 45068},
+        {27, 40, QrMode::byte, 'x', 65535, 524300},
+    };
+    for (const auto& c : cases) {
+        for (const int version : {c.first_version, c.last_version}) {
+            SCOPED_TRACE(std::to_string(c.longest) + " characters at version " + std::to_string(version));
+            std::vector<uploader::QrSegment> segs;
+            segs.push_back({c.mode, std::string(c.longest, c.ch)});
+            EXPECT_EQ(uploader::qr_segment_bits(segs, version), c.bits);
+            segs.back().text += c.ch;
+            EXPECT_FALSE(uploader::qr_segment_bits(segs, version));
+        }
+    }
+}
+
+// Level M holds 128 data bits at version 1 and 18672 at version 40.
+TEST(QrEncoder, MovesOnWhenVersionIsFull)
+{
+    struct Case {
+        char ch;
+        std::size_t longest;
+        int version;
+    };
+    const Case cases[] = {{'7', 34, 1},    {'Q', 20, 1},    {'x', 14, 1},
+                          {'7', 5596, 40}, {'Q', 3391, 40}, {'x', 2331, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longest) + " times " + c.ch);
+        const auto full = uploader::encode_qr(std::string(c.longest, c.ch));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->version, c.version);
+        const auto over = uploader::encode_qr(std::string(c.longest + 1, c.ch));
+        ASSERT_EQ(over.has_value(), c.version < uploader::qr_max_version);
+        if (over) {
+            EXPECT_EQ(over->version, c.version + 1);
+        }
+    }
+}
+
 #ifdef VANO_HAVE_QRCODEGEN
 
 // Maps each of our segments to the matching qrcodegen constructor; a byte segment gets the
@@ -157,10 +303,13 @@
     // Lengths 0 to 2392 in steps of 13, each seeded with its own length.
     for (std::size_t length = 0; length <= 2400; length += 13)
         texts.push_back(qr_test::mixed_text(length, static_cast<std::uint32_t>(length)));
-    for (const std::size_t digits : {1u, 40u, 700u, 3000u, 5596u})
+    // The last length in each of these lists is one character too long for version 40.
+    for (const std::size_t digits : {1u, 40u, 700u, 3000u, 5596u, 5597u})
         texts.push_back(std::string(digits, '7'));
-    for (const std::size_t upper : {1u, 30u, 1000u, 3391u})
+    for (const std::size_t upper : {1u, 30u, 1000u, 3391u, 3392u})
         texts.push_back(std::string(upper, 'Q'));
+    for (const std::size_t lower : {2331u, 2332u})
+        texts.push_back(std::string(lower, 'x'));
     // Texts on which two masks score the same: the lower number must win.
     for (const auto& [length, seed] : {std::pair{40u, 340u}, {66u, 966u}, {244u, 244u}, {106u, 1906u}})
         texts.push_back(qr_test::mixed_text(length, seed));
